The flow operation command stores result 1 even when it reached no flow, for example when no flow belongs to the given group. A stage author who stops or deletes a group therefore cannot tell from the result whether there was anything to stop or delete.

Please let the author ask for this with a new parameter 5. When it is set, the stored result should be 3 if the operation was carried out on no flow, in any scope. Commands that leave parameter 5 unset or lack it must keep the results they store today.

CmdFlowOperation picks flows by scope, calls ApplyFlowOp on them, or RemoveFlowGroup when it deletes another character's group, and finally calls result(1). That last call is unconditional. The comment above the function says so itself: the result is 1 "even if no flow matched". The author of a stage therefore gets the same value for a group that was stopped and for a group that does not exist.

The cause is that the information is dropped on the way up. ApplyFlowOp returns void, although it has several quiet exits: an index outside the list, a delete on flows that are not the running character's own, and an unknown operation number. The value that RemoveFlowGroup returns is ignored as well. So CmdFlowOperation has nothing on which to base a different result, and the place to start is the return type of ApplyFlowOp.

I make ApplyFlowOp return a bool that is true when the operation was carried out. Resume needs care, because it leaves early to avoid the break flag. That exit is a success, so it returns true, while the delete exit for another owner and the default case return false. The normal end of the function returns true after the break flag lookup. The lookup itself stays as it is, including its bounds check.

In CmdFlowOperation a local acted starts as false and is set by whichever branch runs. In scopes 1 and 2 it must only ever be raised inside the loops, because a plain assignment would let a later flow overwrite an earlier success. The call to ApplyFlowOp stands last in each condition, after the tests that select the flow, so it still runs for exactly the same flows as before and short-circuiting on acted cannot skip one.

The delete of another character's group does not go through ApplyFlowOp. The header describes RemoveFlowGroup as returning the index of the first removed flow, or -1, when the group is not 0, so a value of at least 0 means that something was found. Group 0 still makes no call and leaves acted false. The header also says that removal only marks a flow while its owner's flows are being run. I expect the index to be reported in that case too, but this still has to be checked in the engine.

I considered simply storing a new value whenever nothing matched, but existing stages may test for result 1 and would take another branch. Storing the number of flows reached is no better, because a count of 2 would look the same as the 2 that already means failed conditions or an empty owner slot. An opt-in parameter with the single new value 3 avoids both problems. Param gives 0 when a command has fewer parameters, so a command with the five known ones, 0 to 4, behaves as it does now. The tool that writes stage data probably needs a matching field, which is outside this change.

Take operation 1 with scope 2, owner selector 0, group 7 and parameter 4 set, on a character with no flow in group 7. The present lines store 1. The new lines also store 1 when parameter 5 is 0, and they store 3 when it is 1. If one flow does belong to group 7, it is stopped and the result is 1 with either setting of parameter 5.

A second example is scope 1 on a character whose only flow is the one running the command. The loop skips that flow because its index equals current, so nothing is done. Today the stored result is 1, and with parameter 5 set it becomes 3. The same happens in scope 0 when current is -1, and for a scope or operation number that the command does not know.

The new value means that no flow was reached. It does not mean that no flow changed its state. Ending a flow that has already stopped still counts as carried out, because ApplyFlowOp makes its calls without asking what state the flow is in. I keep it that way, since the author's question is whether the group exists, and a finer answer would need a separate rule for each operation. Parameter 4 still decides whether anything is stored, so parameter 5 has no effect without it.

Tests should pin down a missing group with parameter 5 unset and set, expecting 1 and 3, and a resume on a matching group, expecting 1, because that operation has its own exit. A group whose first flow matches and whose last flow does not should also give 1. A delete on another character should be tried with a group that is present and with one that is absent. A failed condition list should still give 2 with parameter 5 set.

@@ -20,9 +20,11 @@
 // before any stop or restart, so the anime calls use the serial the flow had when the command
 // began. Every operation except resume and a delete on another owner's flows ends by setting the
 // break flag on the flow at that index.
-void ApplyFlowOp(StageFlowEngine& e, Chara& owner, int index, int op, bool ownFlows) {
+// Returns true when the operation was carried out, whatever state the flow was in. It returns false
+// for an index outside the list, an unknown operation and a delete on another owner's flows.
+bool ApplyFlowOp(StageFlowEngine& e, Chara& owner, int index, int op, bool ownFlows) {
   auto& flows = e.State(owner).m_vecFlow;
-  if (index < 0 || index >= static_cast<int>(flows.size())) return;
+  if (index < 0 || index >= static_cast<int>(flows.size())) return false;
   Flow& f = flows[static_cast<std::size_t>(index)];
   const int serial = f.m_nSerial;
   switch (op) {
@@ -44,9 +46,9 @@
     case kOpResume:
       e.ResumeFlow(owner, f);
       e.ResumeAnimeByOwner(owner, serial);
-      return;  // no break flag
+      return true;  // no break flag
     case kOpDelete:
-      if (!ownFlows) return;  // handled by the caller
+      if (!ownFlows) return false;  // handled by the caller
       // Delete only raises flags on the owner and the flow. The flow stays in the list while this
       // command runs.
       owner.m_bFlowsToDelete = 1;
@@ -57,21 +59,26 @@
       e.DropAnimeByOwner(owner, serial);
       break;
     default:
-      return;
+      return false;
   }
   // The flow may have moved while it ran (a kind-25 start): look it up again.
   if (index < static_cast<int>(e.State(owner).m_vecFlow.size()))
     e.State(owner).m_vecFlow[static_cast<std::size_t>(index)].m_bBreak = 1;
-}
-
-// Parameters: 0 operation, 1 scope, 2 flow group, 3 owner selector, 4 store result. The result is
-// 2 when the conditions fail or the owner slot is empty, and 1 otherwise, even if no flow matched.
-// It is stored only when parameter 4 is set. The command itself always returns 0.
+  return true;
+}
+
+// Parameters: 0 operation, 1 scope, 2 flow group, 3 owner selector, 4 store result, 5 report when
+// no flow was reached. The result is 2 when the conditions fail or the owner slot is empty, and 1
+// otherwise. Without parameter 5 it is 1 even if no flow matched. With parameter 5 set it is 3
+// when the operation was carried out on no flow: none matched, or the operation or the scope is
+// unknown. A command with fewer parameters reads 0 here and keeps the plain 1.
+// The result is stored only when parameter 4 is set. The command itself always returns 0.
 int CmdFlowOperation(CommandContext& ctx) {
   Chara& c = ctx.chara;
   StageFlowEngine& e = ctx.engine;
   const int op = ctx.Param(0), scope = ctx.Param(1), group = ctx.Param(2), ownerSel = ctx.Param(3);
   const bool store = ctx.Param(4) != 0;
+  const bool reportNoFlow = ctx.Param(5) != 0;
   auto result = [&](int r) {
     if (store) ctx.StoreResult(r);
   };
@@ -100,28 +107,33 @@
   if (ctx.flow)
     for (std::size_t i = 0; i < flows.size(); ++i)
       if (&flows[i] == ctx.flow) current = static_cast<int>(i);
+  // Raised by the first flow the operation is carried out on and never lowered again.
+  bool acted = false;
   if (scope == 0) {
-    if (current >= 0) ApplyFlowOp(e, c, current, op, true);
+    if (current >= 0) acted = ApplyFlowOp(e, c, current, op, true);
   } else if (scope == 1) {
     // The size is read again on each pass because an operation may change the list.
     for (int i = 0; i < static_cast<int>(e.State(c).m_vecFlow.size()); ++i)
-      if (i != current) ApplyFlowOp(e, c, i, op, true);
+      if (i != current && ApplyFlowOp(e, c, i, op, true)) acted = true;
   } else if (scope == 2) {
     const bool own = owner == &c;  // by identity: never erase the flows being run
     if (op == kOpDelete && !own) {
       // Deleting another character's flows removes the whole group at once. Group 0 removes
       // nothing.
-      if (group != 0) e.RemoveFlowGroup(*owner, group);
+      // For any other group the call gives the index of the first removed flow, or -1.
+      if (group != 0) acted = e.RemoveFlowGroup(*owner, group) >= 0;
     } else {
       for (int i = 0; i < static_cast<int>(e.State(*owner).m_vecFlow.size()); ++i) {
         const Flow& f = e.State(*owner).m_vecFlow[static_cast<std::size_t>(i)];
         // Flows without a definition or with group 0 never match. `own` is passed on, so a delete
         // on the running character's own flows only sets flags.
-        if (f.m_pDef && f.m_pDef->m_byGroup != 0 && f.m_pDef->m_byGroup == group) ApplyFlowOp(e, *owner, i, op, own);
+        if (f.m_pDef && f.m_pDef->m_byGroup != 0 && f.m_pDef->m_byGroup == group &&
+            ApplyFlowOp(e, *owner, i, op, own))
+          acted = true;
       }
     }
   }
-  result(1);
+  result(reportNoFlow && !acted ? 3 : 1);
   return 0;
 }
 
